The search dialog benchmarks state goals for the first results and for all results, but they report just averages. One slow search among several fast ones can miss a goal unnoticed. Each benchmark should also show its slowest timings and how many timed searches missed a goal.

The goals in the opening comment are 50 ms to the first results and 150 ms to all of them. The loop passes `made->all` to `SetIterationTime`, which the benchmark library reports as a mean. It also sums `made->first` into `first`, which becomes `first_results_ms` through `kAvgIterations`. Both figures are therefore averages, and the individual timings are gone once the loop ends. A user waits for one particular search, so an average within the goal does not show that the dialog meets it.

Suppose ten timed searches run, nine with 20 ms to the first results and 80 ms to all, and one with 120 ms and 400 ms. Today the report gives a mean of 30 ms for the first results and 112 ms for all, and both look fine. With the new counters, `slowest_first_ms` is 120, `slowest_all_ms` is 400 and `over_goals` is 1. The existing figures stay at 30 and 112, because `first` and the iteration time are computed as before.

I keep the two maxima in a `Timing`, which already holds exactly this pair and starts at zero, and I put the goals in a second constant `Timing`. The maxima are taken separately, so they may come from different searches. `over_goals` counts a search once even if it misses both goals. I considered calling `SkipWithError` on a miss, as the loop does when the page hears nothing. That would throw away the measurements on a busy or slow machine, where they are still worth reading, so a count is the better fit.

The goals say "within", so the comparison is strict: a search at exactly 50 ms and 150 ms is not counted. The first search, which opens the index, stays outside all three counters because it runs before the loop. The variables are local to the call, so nothing carries over from one benchmark to the next. `std::max` needs `<algorithm>`, and the opening comment has to explain the new counters. Real timings vary too much to assert on, so the useful check is to run both benchmarks and confirm that each slowest value is at least the corresponding mean.

@@ -7,10 +7,13 @@
 // the KJV; the Bible search of the same words by verse in 1 John. The page
 // records the calls; the results window, the agent and its background
 // searcher are the program's. Goals: first results within 50 ms, all within
-// 150 ms. Figures on one core: taskset -c 2 ./bench/vestamar_bench
-// --benchmark_filter=SearchDialog
+// 150 ms; "slowest_first_ms" and "slowest_all_ms" are the longest times any
+// timed search took to each, "over_goals" the number of timed searches that
+// missed either goal. Figures on one core: taskset -c 2
+// ./bench/vestamar_bench --benchmark_filter=SearchDialog
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -214,6 +217,10 @@
   }
   const std::function<void()> search = prepare(bench);
   double first = 0;
+  // The averages hide a single slow search; these do not.
+  constexpr Timing kGoals{50, 150};
+  Timing slowest;
+  int overGoals = 0;
   // The index is opened by a first search that is not timed.
   if (!bench.time(search)) state.SkipWithError("the page did not hear the results");
   for (auto _ : state) {
@@ -224,8 +231,14 @@
     }
     state.SetIterationTime(made->all / 1000);
     first += made->first;
+    slowest.first = std::max(slowest.first, made->first);
+    slowest.all = std::max(slowest.all, made->all);
+    if (made->first > kGoals.first || made->all > kGoals.all) ++overGoals;
   }
   state.counters["first_results_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_first_ms"] = slowest.first;
+  state.counters["slowest_all_ms"] = slowest.all;
+  state.counters["over_goals"] = overGoals;
   state.counters["results"] = bench.window->searchAgent()->getResourceResultCount(bench.id);
 }
 
